When the node displacement export cannot open its temporary file, it still deletes whatever has that name, such as an empty directory or a read-only file. Leave that entry alone and name it in the message. Also treat an error on closing the file as a failed write, so an incomplete file doesn't replace a good export.

WriteSelectedNodeDisplacements writes to outPath + ".tmp" and renames the result over outPath. When ok is false, it always calls std::filesystem::remove on temp, even if the stream never opened. The entry at that name is then not the export's own, and remove also deletes empty directories. The success check has a gap too: ok is taken after flush, while the stream is closed later by its destructor, which reports nothing. If the system refuses the data only on close, ok stays true and the rename puts an incomplete file over the previous export.

I record whether the stream opened and remove temp only in that case. Calling close explicitly and then testing fail covers the write, the final flush and the close together, so a separate flush is no longer needed. Searching for a free temporary name would also avoid the collision, but interrupted exports could then leave several stray files behind. With the fixed name, a writable leftover is simply truncated and reused, as it is now.

Leaving the blocking entry in place has a consequence: the next export fails as well, whereas today the deletion clears the way for it. The message therefore has to say what to move, and outPath alone would mislead. If the stream did not open and something exists at temp, the message names temp. A missing folder, a failed write and a failed rename still name outPath.

Take outPath "node-disp.txt" with an empty directory called "node-disp.txt.tmp". Today the export returns false, the directory is gone and the message names "node-disp.txt". With the change it still returns false, but the directory remains and the message names "node-disp.txt.tmp". For "no-such-dir/node-disp.txt", where the folder does not exist, the result and the message are the same as before. A test should pin down both cases, and also that a failed rename, for instance onto a directory, leaves no temporary file. An error on close is hard to provoke portably, so I would leave that part to review.

@@ -210,13 +210,15 @@
     const std::string text = FormatNodeDisplacements(rows);
     // Written beside the target and renamed over it, so that a failed write leaves no half file.
     const std::string temp = outPath + ".tmp";
-    bool ok = false;
+    bool opened = false, ok = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) {
+        opened = out.is_open();
+        if (opened) {
             out << text;
-            out.flush();
-            ok = static_cast<bool>(out);
+            // Closed here and not by the destructor: the last bytes may be refused only now.
+            out.close();
+            ok = !out.fail();
         }
     }
     std::error_code ec;
@@ -225,8 +227,11 @@
         ok = !ec;
     }
     if (!ok) {
-        std::filesystem::remove(temp, ec);
-        messages.Show(std::string(kCannotCreateNodeDisp) + "\n" + outPath, platform::Buttons::Ok);
+        // Only a file opened above is removed. Anything else at the temporary name stays, and the
+        // message names it, because no export can succeed until it is moved away.
+        const bool blocked = !opened && std::filesystem::exists(temp, ec);
+        if (opened) std::filesystem::remove(temp, ec);
+        messages.Show(std::string(kCannotCreateNodeDisp) + "\n" + (blocked ? temp : outPath), platform::Buttons::Ok);
         return false;
     }
     return true;
